The loader tests build each battle from group 1, so a loader that ignored the start record's group number would still pass them. Let the fixture start a battle of a chosen group, and check that the number in the record decides which group file is loaded.

The fixture's Battle helper writes its lines to the literal name "btG00001" and sets record->group to 1. A test can choose the lines and the base level, but not the group. The number in the start record therefore has no visible effect on anything built through this helper: a loader that opened "btG00001" regardless of record->group would give the same battles.

I give Battle a third parameter, group, with a default of 1, so calls that pass only lines, or lines and a base level, keep their meaning. The file name then has to follow the number, and battle::group_file_name already does that formatting, so I use it instead of repeating the five-digit format in the fixture. I take c_str() of the result because WriteData receives a plain character string here today. The alternative is a test that builds its own start record, but that would copy the ownership steps around battle_initialize_t for the sake of one field. The price of using group_file_name is that fixture and loader probably share the naming rule, so a wrong format alone would not show up in the new test. The format needs its own check against literal names.

The new test loads groups 1, 7 and 12345 in turn, each with a different number of enemy columns: 2, 3 and 4. The order matters, because the file of group 1 is still in place when group 7 is loaded. With the present helper, the lines "[[4, 3]]" can only go to "btG00001" with record->group at 1. With the new one, group 7 puts them in "btG00007" while "btG00001" still says 2 columns. A loader stuck on group 1 would then report 2 where the test expects 3.

I compare enemy_columns because command 4 sets it directly, so the check needs no units or party. The group number goes into the failure message, which shows at once which of the three files was not used. The helper's comment speaks of group 1, so it has to change with the parameter.

@@ -134,13 +134,13 @@
     static void ClearLog() { platform::fake::Files().WriteFile(get_log_path(), ""); }
     static std::string Log() { return testsupport::LogText(); }
 
-    // A battle of group 1 with the lines (a JSON array) at a base level.
-    std::shared_ptr<system_t> Battle(const std::string& lines, int32_t base_level = 4) {
-        WriteData("btG00001", Tree(lines));
+    // A battle of a group whose file holds the lines (a JSON array), at a base level.
+    std::shared_ptr<system_t> Battle(const std::string& lines, int32_t base_level = 4, int32_t group = 1) {
+        WriteData(battle::group_file_name(group).c_str(), Tree(lines));
         auto record = std::make_unique<battle::battle_initialize_t>();
         record->party = user_dat_t::instance();
         record->base_level = base_level;
-        record->group = 1;
+        record->group = group;
         std::unique_ptr<core::initialize_t> holder = std::move(record);
         auto b = pre_shared_make<system_t>(holder);
         made.push_back(b);
@@ -193,6 +193,17 @@
     EXPECT_EQ(b->encounter.enemy_columns, 1);
     EXPECT_EQ(b->encounter.enemy_rows, 5);
     EXPECT_EQ(rules.calls, std::vector<std::string>{"reset"});
+}
+
+TEST_F(GroupLoader, TheGroupNumberOfTheStartRecordChoosesTheFile) {
+    struct case_t {
+        int32_t group, columns;
+    };
+    // The files of the earlier groups stay in place and must not be read.
+    for (const case_t c : {case_t{1, 2}, case_t{7, 3}, case_t{12345, 4}}) {
+        auto b = Battle("[[4, " + std::to_string(c.columns) + "]]", 4, c.group);
+        EXPECT_EQ(b->encounter.enemy_columns, c.columns) << c.group;
+    }
 }
 
 TEST_F(GroupLoader, HeadersOpenGroupsAndOnlyPositiveWeightsAreDrawn) {
